The layout text tests check putting double quotes back only against values and a mark typed in by hand. Please also check that a line written from mixed values, including apostrophes of their own, reads back unchanged, because saved layouts depend on writer and reader agreeing.

The existing check of restoreQuotes builds its CutValues by hand, with "ok", "say 'hi'" and "'" under first number 5, and passes the literal "~6:5,6:8,7:1". That shows the function obeys a correct mark, but neither the values nor the mark come out of a line that quotedValues wrote. A disagreement about where the last closing quote ends, or about how an empty value is cut, would not show in this check.

I want a test that starts from a list of values, writes it with quotedValues, and reads the resulting line using only findFrom, cutText and restoreQuotes. Positions count from 1 and the end given to cutText is exclusive, so the position of the closing quote can serve directly as that end. QString::mid counts from 0, so passing it the same position yields exactly the text after the closing quote. The cutting steps go into a small helper, so the test itself states just the values and the expectation. Adding more hand-typed marks would be shorter, but it would leave the two sides unconnected.

The values should be ones where a mistake is likely. With first number 5, "it's" must keep its apostrophe, since the mark names only places that held a double quote. The second value, "a", 'b' with double quotes around a and apostrophes around b, is written as 'a', 'b' and gets the pairs 6:1 and 6:3, so the apostrophes at positions 6 and 8 must survive. The third value is empty, which makes cutText start and end at the same position. The fourth is ~5:3 followed by a double quote. It looks like a mark that would fit "it's", but it stands inside quotes and must stay plain text, while its own quote gives the pair 8:5.

The rest handed to restoreQuotes should therefore be "~6:1,6:3,8:5", and the call should return true. Comparing the whole vector with the input also pins the number and order of the values. The program needs no change for this, because the header already promises each of these results.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace {
+
+// Reads count quoted values from a written line as a reader does: each is cut from between its
+// quotes, and what follows the last closing quote goes to restoreQuotes.
+model::CutValues readBack(const QString &line, int firstNumber, int count)
+{
+    model::CutValues cut{firstNumber, {}};
+    int close = 0;
+    for (int i = 0; i < count; ++i) {
+        const int open = model::findFrom(line, u'"', close + 1);
+        close = model::findFrom(line, u'"', open + 1);
+        cut.values.push_back(model::cutText(line, open + 1, close));
+    }
+    EXPECT_TRUE(model::restoreQuotes(line.mid(close), cut));
+    return cut;
+}
 
 TEST(LayoutText, NumberForms)
 {
@@ -102,6 +117,14 @@
     EXPECT_EQ(cut.values[2], QStringLiteral("\""));
 }
 
+TEST(LayoutText, AWrittenLineReadsBackUnchanged)
+{
+    // Apostrophes of the values' own stay, and text that looks like a mark is plain inside quotes.
+    const QStringList values{"it's", "\"a\", 'b'", "", "~5:3\""};
+    const model::CutValues cut = readBack(model::quotedValues(values, 5), 5, int(values.size()));
+    EXPECT_EQ(cut.values, std::vector<std::optional<QString>>(values.begin(), values.end()));
+}
+
 TEST(LayoutText, AMarkThatDoesNotFitChangesNothing)
 {
     const model::CutValues before{5, {QString("it's"), std::nullopt}};
